Opening a serial port succeeds even when the driver does not run the line as asked. Configuration reports success as soon as the kernel accepts the request, yet a driver may keep another baud rate or drop a parity mode it lacks, and the user then sees only garbled bytes. `ConfigureSerialLine` should fail with `EINVAL` when the baud rate in force is more than 3 percent off, or when the data bits, parity or stop bits differ from those requested. The line should then get its former settings back. Pseudo-terminals must keep working with any settings.

`ConfigureSerialLine` reads the line with `TCGETS2`, lets `MakeRawLine` rewrite it, writes it back with `TCSETS2` and returns 0 if both calls succeed. The weak point is what the success of `TCSETS2` means. The kernel hands the structure to the tty driver, and the driver is free to replace values that its hardware cannot do. It stores what it really uses in the tty's own settings, and the ioctl still returns 0. So the present code knows that the request was delivered, but not that it was honoured.

Two requests show this. Suppose 12000000 baud is asked of a UART whose driver falls back to 9600. `TCSETS2` returns 0, the function returns 0, and the port opens at a rate nobody asked for. Or suppose parity 's' is asked for, which becomes `PARENB | CMSPAR`. A driver without stick parity clears `CMSPAR`, which leaves `PARENB` alone, and that means even parity. Again the result is 0, and the user is left to work out from framing or parity faults at the other end that the setting never took effect.

The kernel already offers the answer: a second `TCGETS2` after the write returns the settings as the driver left them. I compare those with the request. The alternative is to know in advance which rates and modes a device supports, but no general query for that exists across drivers, and a list in this code would soon be wrong. Reading back asks the one party that knows.

The rate cannot be compared for equality. A UART divides a fixed clock, and some drivers report the rate they actually reach instead of the one requested. I accept a difference of up to 3 percent of the requested rate. In a ten-bit frame the last bit is sampled about nine and a half bit times after the start edge, so both ends together can be off by roughly 5 percent, and 3 percent leaves a share of that to the peer. For 921600 requested and 923076 in force, the difference is 1476; 147600 is below 2764800, so the call returns 0. For 12000000 requested and 9600 in force, 1199040000 is far above 36000000, so the call returns `EINVAL`. The multiplication is done in 64 bits, because these products can overflow a 32-bit `speed_t` at high rates.

The input and output rates are both checked, since the kernel keeps them separately in `c_ispeed` and `c_ospeed`. I expect `MakeRawLine` to put the requested baud into both fields, which still has to be checked, because the comparison takes its wanted values from the structure that function filled in.

The frame, unlike the rate, is compared exactly: `CSIZE`, `CSTOPB`, `PARENB`, `PARODD` and `CMSPAR`. `MakeRawLine` already clears precisely these bits, along with the rate bits and `CRTSCTS`, before it sets new ones. I give the group one name and use it in both functions, so that a bit which describes the frame is both cleared and verified. The combined mask in `MakeRawLine` holds the same bits as before, so the structure it produces does not change. A request for 1.5 stop bits is still written as `CSTOPB`, as the comment there explains, and the comparison looks at that flag, so it passes wherever the driver keeps two stop bits.

Pseudo-terminals need an exception. They have no wire, and the Linux pty driver forces `CS8` and clears `PARENB` whatever is requested. With a plain comparison, 9600 baud with 7 data bits and even parity would start to fail on a pty, although it works today and the missing parity harms nothing. I therefore skip the check for them. The master side is recognised because it answers `TIOCGPTN`, and the slave side by its device major, which lies in the Unix98 slave range from `<linux/major.h>`. Legacy BSD-style ptys are outside that range and would be checked like hardware; they are rare enough that I do not add a case.

On a mismatch the function writes the former settings back before it returns. Serial drivers usually keep their settings after the descriptor closes, so a refused request would otherwise leave the device half changed for the next program. This write is best effort: if it fails, the mismatch is still the more useful thing to report. `EINVAL` suits the existing contract of returning an errno value, and `PosixSerialPort.cpp` already takes the result as an error number. The declaration's comment speaks of the errno of the call that failed, so it deserves a mention of this case later.

One consequence is deliberate. A driver that ignores the rate entirely and always reports the same one now has its port refused, unless the request matches that rate. The caller can then ask for the reported settings.

Tests can pin down the cases that need no hardware. A descriptor that is not a tty must still give `ENOTTY`, which comes from the first `TCGETS2` as before. A pty slave configured with 7 data bits and even parity must return 0, and so must its master. The mismatch path depends on a driver that alters the request, so it probably has to be tried by hand on a real adapter, with an unreachable rate and with parity 's'.

@@ -1,9 +1,13 @@
 #include "platform/asio/posix/SerialLine.h"
 
 #include <asm/termbits.h>
+#include <linux/major.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <iterator>
 
 namespace tavrik {
@@ -34,6 +38,10 @@
   return BOTHER;
 }
 
+// The c_cflag bits that describe a frame on the wire: data bits, parity and
+// stop bits.
+constexpr tcflag_t kFrameFlags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+
 tcflag_t SizeFlag(int dataBits) {
   switch (dataBits) {
     case 5:
@@ -62,6 +70,33 @@
   }
 }
 
+// How far the rate in force may be from the requested one. Both ends together
+// can be off by about 5% before the last bit of a frame is misread; this leaves
+// a share of that to the other end.
+constexpr std::uint64_t kRateTolerancePercent = 3;
+
+bool RateTaken(speed_t wanted, speed_t taken) {
+  const std::uint64_t difference = wanted > taken ? wanted - taken : taken - wanted;
+  return difference * 100 <= wanted * kRateTolerancePercent;
+}
+
+bool SettingsTaken(const termios2& wanted, const termios2& taken) {
+  return RateTaken(wanted.c_ispeed, taken.c_ispeed) &&
+         RateTaken(wanted.c_ospeed, taken.c_ospeed) &&
+         (wanted.c_cflag & kFrameFlags) == (taken.c_cflag & kFrameFlags);
+}
+
+// True for either side of a Unix98 pseudo-terminal.
+bool IsPseudoTerminal(int fd) {
+  unsigned int number = 0;
+  if (ioctl(fd, TIOCGPTN, &number) == 0) return true;  // only a master has one
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return false;
+  const unsigned int deviceMajor = major(status.st_rdev);
+  return deviceMajor >= UNIX98_PTY_SLAVE_MAJOR &&
+         deviceMajor < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT;
+}
+
 }  // namespace
 
 void MakeRawLine(termios2& line, const SerialSettings& settings) {
@@ -70,8 +105,8 @@
                              ICRNL | IUCLC | IXON | IXANY | IXOFF | IMAXBEL);
   line.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   line.c_lflag &= ~static_cast<tcflag_t>(ISIG | ICANON | ECHO | ECHOE | ECHOK | ECHONL | IEXTEN);
-  line.c_cflag &= ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT) | CSIZE | CSTOPB | PARENB |
-                                         PARODD | CMSPAR | CRTSCTS);
+  line.c_cflag &=
+      ~(static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT) | CRTSCTS) | kFrameFlags);
   // Linux has no 1.5 stop bits; a UART asked for 2 sends 1.5 with 5 data bits
   // (the 16550 does), so 1.5 maps to 2.
   const tcflag_t stopFlag = settings.stopBitsTimesTen > 10 ? CSTOPB : 0;
@@ -87,11 +122,22 @@
 }
 
 int ConfigureSerialLine(int fd, const SerialSettings& settings) {
-  termios2 line{};
-  if (ioctl(fd, TCGETS2, &line) != 0) return errno;
-  MakeRawLine(line, settings);
-  if (ioctl(fd, TCSETS2, &line) != 0) return errno;
-  return 0;
+  termios2 previous{};
+  if (ioctl(fd, TCGETS2, &previous) != 0) return errno;
+  termios2 wanted = previous;
+  MakeRawLine(wanted, settings);
+  if (ioctl(fd, TCSETS2, &wanted) != 0) return errno;
+  // A pseudo-terminal has no wire: it always reports 8 data bits and no parity,
+  // and carries the bytes unchanged whatever was asked.
+  if (IsPseudoTerminal(fd)) return 0;
+  // TCSETS2 succeeds even when the driver replaced what its hardware cannot do,
+  // so only the settings read back tell whether the request was honoured.
+  termios2 taken{};
+  if (ioctl(fd, TCGETS2, &taken) != 0) return errno;
+  if (SettingsTaken(wanted, taken)) return 0;
+  // Best effort: the refused request is what the caller needs to hear about.
+  ioctl(fd, TCSETS2, &previous);
+  return EINVAL;
 }
 
 }  // namespace tavrik
